`WindowsSpooler::sendRaw` should leave nothing open on the spooler, but it only cleans up after the failures it tests for itself. If an exception is thrown between opening the printer and the final calls, for example when memory runs out while the bytes are being copied, the printer handle stays open and the started document is never ended. The program carries on afterwards, so the leftover can outlive the print attempt. Please make the job end properly in that case too. The order of the spooler calls, the messages and the results callers get today must not change.

`sendRaw` takes a print job through nested stages: it opens a printer, starts a document, starts a page, writes, and then ends all three in reverse order. Each stage creates an obligation towards the spooler. At present those obligations are met by explicit calls repeated at each exit: `closePrinter` when `startDocPrinter` returns 0, `endDocPrinter` and `closePrinter` when `startPagePrinter` fails, and all three ending calls after the write.

This covers the failures that the spooler reports through a return value, but it does not cover exceptions. After the printer is open, the function builds a `DocInfo`, which holds `std::u16string` members and may allocate. After the page is started, it copies the whole payload into a `std::vector<unsigned char>`. Either step can throw `std::bad_alloc`, and no handler or destructor then ends what has been begun.

The copy is the worse of the two, because its size follows the job. For a payload of 40 MB, the function asks for another 40 MB while the printer, the document and the page are all open. If that allocation fails, the spooler has seen `openPrinter`, `startDocPrinter` and `startPagePrinter`, and it never sees `endPagePrinter`, `endDocPrinter` or `closePrinter`.

The process does not necessarily end there, which would otherwise release the handle. The program sends through `sendRawInBackground`, which runs the work on the spooler's worker thread and throws any failure on the caller's thread. A caller that handles the failure keeps running, and the half-finished document probably stays in the queue with it. The header also promises that every path closes the printer it opened and ends the document it started, so the code should keep that promise for exceptions as well.

The remedy is to let an object own the progress of the job. I want a small class, `SpoolJob`, local to this source file, that holds the `SpoolerApi` reference, the handle and three flags: printer open, document started, page started. Each step sets its flag from the result of the spooler call. One function, `finish()`, ends whatever the flags say has been begun, innermost first, and the destructor calls it.

Three separate scope guards inside `sendRaw` would also work, and they would be shorter. I prefer one object because the stages depend on each other, and a single `finish()` states the whole ending order in one place. It also lets the ordinary path end the job explicitly before it looks at the byte count, as the function does today, and it leaves the destructor for the paths that throw. A `try`/`catch` around the body would need the same progress flags and would still mix cleanup with the messages.

The steps report success as `bool` and throw nothing of their own, so the messages remain in `sendRaw`, next to the conditions that cause them. This matters most for opening. `lastError()` has to be read right after the failed `openPrinter`, and the existing comment says so. `open()` makes no further spooler call after `openPrinter`, so the error code that `sendRaw` reads is still the one belonging to that call.

A flag must become true only after its call has succeeded. If `openPrinter` returns false, `m_open` stays false and `closePrinter` is not called on a handle that was never obtained, which matches the present behaviour. If a spooler call itself throws, the assignment never happens, so that stage counts as not begun while the earlier ones are still ended.

`finish()` clears each flag with `std::exchange` before it makes the corresponding call. That makes a second invocation harmless, which is necessary because the destructor always runs after the explicit call on the ordinary path. It also means that if one ending call threw during the explicit `finish()`, the destructor would go on with the remaining stages and would not repeat the one that failed.

The payload copy has no purpose that I can find. `writePrinter` takes a `const void *` and a size, and `bytes` outlives the call, so `constData()` can be passed directly. This removes the largest allocation made while the job is open. The 32-bit limit stays as it is: the size is still capped at the maximum of `std::uint32_t`, and `written` is still compared with the full `bytes.size()`, so a longer stream is still reported as short.

Take a five-byte payload that the spooler accepts in full. Today the calls are `openPrinter`, `startDocPrinter`, `startPagePrinter`, `writePrinter` with size 5, `endPagePrinter`, `endDocPrinter` and `closePrinter`, and no exception follows. With `SpoolJob` the sequence is the same, because `finish()` makes the last three calls and the destructor then finds every flag cleared. If `written` comes back as 3, the job is ended first in both versions, and the message then begins with "Only 3 of 5 bytes reached".

Now take a `SpoolerApi` whose `writePrinter` throws. Today the exception leaves `sendRaw` straight away, and none of the three ending calls is made. With the owning object, unwinding runs the destructor, which calls `endPagePrinter`, `endDocPrinter` and `closePrinter` before the same exception reaches the caller. When `startPagePrinter` merely returns false, `endDocPrinter` and `closePrinter` still follow in that order, and the "StartPagePrinter failed" text is unchanged.

One consequence needs accepting. The destructor is implicitly `noexcept`, so an ending call that threw during unwinding would terminate the program. The `SpoolerApi` interface reports failure through return values, so I consider this acceptable, and swallowing exceptions there would only hide a broken implementation. The explicit `finish()` on the ordinary path still lets such an exception propagate. Copying is deleted, because two objects with the same flags would end the same job twice.

Tests should use a scripted `SpoolerApi` that throws from `startPagePrinter` in one case and from `writePrinter` in another, and they should check the exact ending calls and that the exception arrives unchanged. A case in which `openPrinter` fails should confirm that `closePrinter` is not called. The call sequences for a successful job, a refused document, a refused page and a short write are also worth pinning down, since they must stay as they are.

@@ -4,9 +4,11 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zarvo {
@@ -17,6 +19,63 @@
 {
     return u'"' + name + u'"';
 }
+
+// One print job on its way through the spooler. It remembers how far the job has come, so that whatever was begun
+// is ended exactly once: by finish(), or by the destructor when an exception abandons the job.
+class SpoolJob {
+public:
+    explicit SpoolJob(SpoolerApi &api) : m_api(api) {}
+    ~SpoolJob() { finish(); }
+
+    SpoolJob(const SpoolJob &) = delete;
+    SpoolJob &operator=(const SpoolJob &) = delete;
+
+    // Each step returns whether the spooler accepted it; a refused step leaves nothing of its own to end.
+    bool open(const QString &printerName)
+    {
+        m_open = m_api.openPrinter(printerName.toStdU16String(), &m_handle);
+        return m_open;
+    }
+
+    bool startDocument(const SpoolerApi::DocInfo &info)
+    {
+        m_inDocument = m_api.startDocPrinter(m_handle, 1, info) != 0;
+        return m_inDocument;
+    }
+
+    bool startPage()
+    {
+        m_inPage = m_api.startPagePrinter(m_handle);
+        return m_inPage;
+    }
+
+    // The spooler counts in 32 bits; a longer stream is sent as far as that count reaches, and `written` then
+    // falls short of the stream's size, which the caller has to report.
+    bool write(const QByteArray &bytes, std::uint32_t *written)
+    {
+        const auto size =
+            std::uint32_t(std::min<qsizetype>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
+        return m_api.writePrinter(m_handle, bytes.constData(), size, written);
+    }
+
+    // Ends what was begun, innermost first. Each flag is cleared before its call, so nothing is ended twice.
+    void finish()
+    {
+        if (std::exchange(m_inPage, false))
+            m_api.endPagePrinter(m_handle);
+        if (std::exchange(m_inDocument, false))
+            m_api.endDocPrinter(m_handle);
+        if (std::exchange(m_open, false))
+            m_api.closePrinter(m_handle);
+    }
+
+private:
+    SpoolerApi &m_api;
+    SpoolerApi::Handle m_handle = 0;
+    bool m_open = false;
+    bool m_inDocument = false;
+    bool m_inPage = false;
+};
 
 // The one thread spooler calls run on: one at a time, whoever asks, so a spooler implementation never sees two
 // calls at once, and the event loop never waits on the spooler.
@@ -60,8 +119,8 @@
 void WindowsSpooler::sendRaw(const QString &printerName, const QByteArray &bytes) const
 {
     SpoolerApi &api = *m_api;
-    SpoolerApi::Handle handle = 0;
-    if (!api.openPrinter(printerName.toStdU16String(), &handle)) {
+    SpoolJob job(api);
+    if (!job.open(printerName)) {
         // Taken before anything else can overwrite it.
         const std::uint32_t error = api.lastError();
         throw WindowsPrintException(u"Printer "_qs + quoted(printerName) + u" not found (error "_qs +
@@ -69,25 +128,17 @@
     }
 
     const SpoolerApi::DocInfo info{documentName, std::nullopt, u"RAW"};
-    if (api.startDocPrinter(handle, 1, info) == 0) {
-        api.closePrinter(handle);
+    if (!job.startDocument(info)) {
         throw WindowsPrintException(u"StartDocPrinter failed for "_qs + quoted(printerName) + u"."_qs);
     }
-    if (!api.startPagePrinter(handle)) {
-        api.endDocPrinter(handle);
-        api.closePrinter(handle);
+    if (!job.startPage()) {
         throw WindowsPrintException(u"StartPagePrinter failed for "_qs + quoted(printerName) + u"."_qs);
     }
 
-    // The spooler counts in 32 bits; a longer stream is sent as far as that count reaches and then
-    // reported short, never cut silently.
-    const auto size = std::uint32_t(std::min<qsizetype>(bytes.size(), std::numeric_limits<std::uint32_t>::max()));
-    const std::vector<unsigned char> buffer(bytes.begin(), bytes.begin() + size);
     std::uint32_t written = 0;
-    const bool wrote = api.writePrinter(handle, buffer.data(), size, &written);
-    api.endPagePrinter(handle);
-    api.endDocPrinter(handle);
-    api.closePrinter(handle);
+    const bool wrote = job.write(bytes, &written);
+    // Ended before the outcome is judged: a short document is still a document to end.
+    job.finish();
     if (!wrote || written != std::uint64_t(bytes.size())) {
         throw WindowsPrintException(u"Only "_qs + QString::number(written) + u" of "_qs +
                                     QString::number(bytes.size()) + u" bytes reached "_qs + quoted(printerName) +
